When a record comparison in the ability tests fails, the output rarely says what went wrong. Googletest prints only the first 32 bytes of each vector, so a wrong byte further back in the 44-byte or 142-byte record does not appear. The row test also does not say whether the zero or the realistic INQUIRY record was in use. A mistyped offset in a row writes outside the record instead of being reported. A failure should name each differing field with its offset, actual value and expected value, and the base record. Out-of-range rows should fail with a clear message.

These tests compare whole ability records as byte vectors. That is the right check, because a field that moves without being named in a row fails just as a missing change does. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the printing to googletest, which stops after 32 elements and writes an ellipsis.

For the extended record that hides 110 of its 142 bytes. The capability words at offsets 68, 72, 114 and 118, and the sizes and resolutions in between, all lie behind the cut. Suppose the mapping stopped subtracting 12 from `W[83]` for the all-zero record. The word at offset 82 would then be 0x0000 where the test expects 0xFFF4. Under the present lines the output shows two identical runs of 32 bytes, so the reader learns that something differs but not what.

The small record is only a little better off. Its word at offset 24 falls inside the printed part, but the reader has to count elements to find it and put two bytes together by hand. The two flags at offsets 32 and 33 are already past the cut.

I want to keep the strict comparison and replace only the report. `SameRecord` therefore starts with the same `got == want` on the vectors and returns success in that case alone. No check becomes looser, and the message is built only once the comparison has failed. In the `W[83]` example it contains "wMaxLength at 82: 0x0000, expected 0xFFF4", which points straight at the field.

One alternative is to loop over the bytes and report each differing offset. That is shorter, but a wrong flag word could then appear as up to four separate bytes, and the reader would still have to look each offset up in the structure. Since the expectations are written as 16-bit and 32-bit values, I prefer to report in those units. Another option is one `EXPECT_EQ` per member, but that would repeat the whole structure in each test and weaken the guarantee that unnamed bytes are compared too.

The names come from two tables, one per structure, filled through a small macro that uses `offsetof` and `sizeof`. A macro is justified here because C++ offers no plain way to get a member's name as text, and taking the offsets from the declarations means they cannot be mistyped. I undefine it right after the tables. The element size comes from `std::remove_extent`, so `wResolution` is reported as four words and `szVendor` as characters, each with its index.

Reserved members belong in the tables as well. The mapping could write into one of them by mistake, and a table without them would then give a failure with no explanation. Because a table can still be incomplete, a test walks each one and requires every member to start where the previous one ends, with the last one ending at the size of the structure.

Values are printed in hexadecimal at the full width of the element, because the rows give most flags that way. A 32-bit capability word always has eight digits, so a missing bit stands out when the two numbers are read side by side. The value is copied out with `memcpy` into a zeroed `uint32_t`, since members of these packed records need not be aligned. This relies on a little-endian machine, as `Apply` already does.

Vectors of different length need separate handling, because walking the members would read past the shorter one. `SameRecord` reports the two sizes and stops there. With 44 bytes against 142 the text is "the record has 44 bytes, expected 142". This can matter if `Record` is ever given the wrong size, and it keeps the size itself part of the check.

The second gap is the base record. The loop runs every row over `Zero()` and then over `Realistic()`, but the trace carries only `r.pszCase`. A row that fails over just one of them leaves the reader guessing which, although the difference is informative: a failure over the realistic record alone suggests an interaction with another capability. I pair each base with a name and add an outer `SCOPED_TRACE`, so the failure shows both the base and the row.

The third gap concerns mistakes in the rows themselves. `Apply` indexes the vector with `c.bOffset` and never compares it with the size. If someone puts `Is16(88, 600)` into the list for the small record, `memcpy` reads and writes bytes 88 and 89 of a 44-byte vector. That is undefined behaviour, and it may show up as a crash in some unrelated row or not at all. With the new check the row fails with its width, its offset and the record size, and the change is skipped.

`Mutate` has the same problem on the input side. `bData` has 165 bytes while `m.n` can go up to 255, so an index such as 200 writes outside the structure. The message there gives the index and the last valid one, 164. I use `ADD_FAILURE` in both helpers rather than `FAIL` or an assertion, because `Mutate` returns a value and the fatal macros only work in functions returning void. It also lets the remaining rows run. The unary plus in these messages matters, since a streamed `uint8_t` would come out as a character.

The message itself deserves a test, because nobody reads it until something is already broken. I compare two hand-made extended records that differ in `szVendor[2]`, in `dwCapabilityA` and in `wResolution[1]`, and pin the exact text. These three cover a character in an array, a 32-bit flag word and a 16-bit array element. The expected line for the last one is "wResolution[1] at 92: 0x012C, expected 0x0000", since 300 is 0x012C and the array starts at offset 90. The same test covers equal records and the size message.

The expected values in the all-zero test stay as they are, and only the way they are compared changes. The range checks do not affect rows that stay inside their records, so the present rows should pass as before. The only new dependencies are standard headers for `offsetof`, the stream formatting and `std::remove_extent`. The driver itself needs no change, because all of this concerns how the tests report what they find.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -82,6 +86,12 @@
 void Apply(std::vector<uint8_t>& record, const Changes& changes)
 {
     for (const Change& c : changes) {
+        // A mistyped offset would otherwise write past the vector and show somewhere else, or nowhere.
+        if (size_t{c.bOffset} + c.bWidth > record.size()) {
+            ADD_FAILURE() << "the row changes " << +c.bWidth << " bytes at offset " << +c.bOffset
+                          << " of a record of " << record.size() << " bytes";
+            continue;
+        }
         // Narrow fields fill only the low bytes, so the others must start at zero.
         uint32_t v = 0;
         std::memcpy(&v, &record[c.bOffset], c.bWidth);
@@ -95,8 +105,14 @@
 // into the next.
 LX_InquiryData Mutate(LX_InquiryData inquiry, const Muts& muts)
 {
-    for (const Mut& m : muts)
+    for (const Mut& m : muts) {
+        if (m.n >= sizeof inquiry.bData) {
+            ADD_FAILURE() << "the row sets I[" << +m.n << "], but the INQUIRY record ends at I["
+                          << (sizeof inquiry.bData - 1) << "]";
+            continue;
+        }
         inquiry.bData[m.n] = static_cast<uint8_t>((inquiry.bData[m.n] & m.bAnd) | m.bOr);
+    }
     return inquiry;
 }
 
@@ -153,6 +169,89 @@
     return Mutate(Zero(), m);
 }
 
+// A member of a record, for the message of a failed comparison. Arrays are reported by element.
+struct Field {
+    const char* pszName;
+    size_t nOffset, nSize, nElement;
+};
+#define RECORD_FIELD(T, m) {#m, offsetof(T, m), sizeof(T::m), sizeof(std::remove_extent<decltype(T::m)>::type)}
+
+// All members in the order of the structure, the reserved ones too, so that no difference goes
+// unnamed.
+const std::vector<Field> kSmallFields = {
+    RECORD_FIELD(tagScannerAbility, szProductName), RECORD_FIELD(tagScannerAbility, szRevision),
+    RECORD_FIELD(tagScannerAbility, wBaseResolution), RECORD_FIELD(tagScannerAbility, wMaxXResolution),
+    RECORD_FIELD(tagScannerAbility, wMaxYResolution), RECORD_FIELD(tagScannerAbility, bDepthCode),
+    RECORD_FIELD(tagScannerAbility, bConstant), RECORD_FIELD(tagScannerAbility, bKindFlags),
+    RECORD_FIELD(tagScannerAbility, bScanMethods), RECORD_FIELD(tagScannerAbility, wMaxWidth),
+    RECORD_FIELD(tagScannerAbility, wMaxLength), RECORD_FIELD(tagScannerAbility, wADFMaxWidth),
+    RECORD_FIELD(tagScannerAbility, wADFMaxLength), RECORD_FIELD(tagScannerAbility, bReserved30),
+    RECORD_FIELD(tagScannerAbility, bHalftonePatterns), RECORD_FIELD(tagScannerAbility, bAbilityFlag1),
+    RECORD_FIELD(tagScannerAbility, bAbilityFlag2), RECORD_FIELD(tagScannerAbility, wInquiryWord77),
+    RECORD_FIELD(tagScannerAbility, wInquiryWord79), RECORD_FIELD(tagScannerAbility, bReserved38),
+};
+const std::vector<Field> kExFields = {
+    RECORD_FIELD(SCANNERABILITYEX, szVendor), RECORD_FIELD(SCANNERABILITYEX, bReserved8),
+    RECORD_FIELD(SCANNERABILITYEX, szProduct), RECORD_FIELD(SCANNERABILITYEX, bReserved28),
+    RECORD_FIELD(SCANNERABILITYEX, szRevision), RECORD_FIELD(SCANNERABILITYEX, bReserved36),
+    RECORD_FIELD(SCANNERABILITYEX, szInterface), RECORD_FIELD(SCANNERABILITYEX, bReserved48),
+    RECORD_FIELD(SCANNERABILITYEX, szInterfaceType), RECORD_FIELD(SCANNERABILITYEX, bHalftoneTableIndex),
+    RECORD_FIELD(SCANNERABILITYEX, dwCapabilityA), RECORD_FIELD(SCANNERABILITYEX, dwCapabilityB),
+    RECORD_FIELD(SCANNERABILITYEX, bReserved76), RECORD_FIELD(SCANNERABILITYEX, wMaxWidth),
+    RECORD_FIELD(SCANNERABILITYEX, wMaxLength), RECORD_FIELD(SCANNERABILITYEX, wADFMaxWidth),
+    RECORD_FIELD(SCANNERABILITYEX, wADFMaxLength), RECORD_FIELD(SCANNERABILITYEX, wBaseResolution),
+    RECORD_FIELD(SCANNERABILITYEX, wResolution), RECORD_FIELD(SCANNERABILITYEX, wKindFlags),
+    RECORD_FIELD(SCANNERABILITYEX, wScanMethods), RECORD_FIELD(SCANNERABILITYEX, bReserved102),
+    RECORD_FIELD(SCANNERABILITYEX, bDepthFlags), RECORD_FIELD(SCANNERABILITYEX, bBitDepths),
+    RECORD_FIELD(SCANNERABILITYEX, bHalftonePatterns), RECORD_FIELD(SCANNERABILITYEX, bHalftonePatternSelect),
+    RECORD_FIELD(SCANNERABILITYEX, bLineartMultiple), RECORD_FIELD(SCANNERABILITYEX, bGrayMultiple),
+    RECORD_FIELD(SCANNERABILITYEX, bColorMultiple), RECORD_FIELD(SCANNERABILITYEX, bHalftoneMultiple),
+    RECORD_FIELD(SCANNERABILITYEX, bHalftoneSelectMultiple), RECORD_FIELD(SCANNERABILITYEX, bGray4Multiple),
+    RECORD_FIELD(SCANNERABILITYEX, dwCapabilityE), RECORD_FIELD(SCANNERABILITYEX, dwCapabilityF),
+    RECORD_FIELD(SCANNERABILITYEX, wInquiryWord77), RECORD_FIELD(SCANNERABILITYEX, wInquiryWord79),
+    RECORD_FIELD(SCANNERABILITYEX, wInquiryWord75), RECORD_FIELD(SCANNERABILITYEX, bInquiryByte92),
+    RECORD_FIELD(SCANNERABILITYEX, bReserved129), RECORD_FIELD(SCANNERABILITYEX, bCompressionFlags),
+    RECORD_FIELD(SCANNERABILITYEX, bUltraSonicSensorCount), RECORD_FIELD(SCANNERABILITYEX, dwCapabilityG),
+    RECORD_FIELD(SCANNERABILITYEX, bSizeCodes), RECORD_FIELD(SCANNERABILITYEX, bFillCodes),
+    RECORD_FIELD(SCANNERABILITYEX, bReserved139),
+};
+#undef RECORD_FIELD
+
+// The number of 1, 2 or 4 bytes at the offset, with all the digits of its width.
+std::string Hex(const std::vector<uint8_t>& record, size_t nOffset, size_t nWidth)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, &record[nOffset], nWidth);
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * nWidth)) << v;
+    return s.str();
+}
+
+// Passes only for equal vectors. Otherwise the message names the members that differ, because
+// gtest prints no more than the first 32 bytes of a vector.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const std::vector<Field>& fields)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "the record has " << got.size() << " bytes, expected " << want.size();
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < f.nSize / f.nElement; ++i) {
+            const size_t nOffset = f.nOffset + i * f.nElement;
+            const std::string g = Hex(got, nOffset, f.nElement), w = Hex(want, nOffset, f.nElement);
+            if (g == w)
+                continue;
+            failure << "\n  " << f.pszName;
+            if (f.nSize > f.nElement)
+                failure << "[" << i << "]";
+            failure << " at " << nOffset << ": " << g << ", expected " << w;
+        }
+    }
+    return failure;
+}
+
 // Fields not named are expected to be zero, and n is the exact size of the structure, since
 // vectors of different length never compare equal.
 std::vector<uint8_t> Record(size_t n, const Changes& fields)
@@ -165,12 +264,16 @@
 TEST(MobuAbilityTest, AnAllZeroInquiryGivesTheRecordsConstants)
 {
     // The 0xFFF4 comes from W[83] less 12 in 16 bits: 0 - 12 wraps to 65524.
-    EXPECT_EQ(Small(Zero()), Record(44, {Is8(18, 136), Is8(19, 1), Is8(20, 0x80), Is16(24, 0xFFF4), Is8(32, 1),
-                                         Is8(33, 1)}));
-    EXPECT_EQ(Ex(Zero()),
-              Record(142, {Is8(60, 1), Is8(61, 2), Is8(62, 3), Is8(63, 4), Is8(64, 5), Is8(106, 5), Is8(107, 0),
-                           Is16(82, 0xFFF4), Is16(98, 0x80), Is8(134, 0x0A), Adds(A, 0x037D8005),
-                           Adds(B, 0x83418BF7), Adds(E, 0x40000), Adds(F, 0x800)}));
+    EXPECT_TRUE(SameRecord(Small(Zero()),
+                           Record(44, {Is8(18, 136), Is8(19, 1), Is8(20, 0x80), Is16(24, 0xFFF4), Is8(32, 1),
+                                       Is8(33, 1)}),
+                           kSmallFields));
+    EXPECT_TRUE(SameRecord(Ex(Zero()),
+                           Record(142, {Is8(60, 1), Is8(61, 2), Is8(62, 3), Is8(63, 4), Is8(64, 5), Is8(106, 5),
+                                        Is8(107, 0), Is16(82, 0xFFF4), Is16(98, 0x80), Is8(134, 0x0A),
+                                        Adds(A, 0x037D8005), Adds(B, 0x83418BF7), Adds(E, 0x40000),
+                                        Adds(F, 0x800)}),
+                           kExFields));
 }
 
 // The expected record is the mapping's own result for the unchanged base with the row's changes
@@ -279,7 +382,13 @@
     };
     // The zero base shows what a bit does alone, the realistic one that the effect is the same
     // among other capabilities.
-    for (const auto& base : {Zero(), Realistic()}) {
+    struct Base {
+        const char* pszName;
+        LX_InquiryData inquiry;
+    };
+    for (const Base& b : {Base{"zero base", Zero()}, Base{"realistic base", Realistic()}}) {
+        SCOPED_TRACE(b.pszName);
+        const LX_InquiryData& base = b.inquiry;
         const std::vector<uint8_t> small = Small(base), ex = Ex(base);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.pszCase);
@@ -289,8 +398,8 @@
             // The change goes into a fresh copy of the base, so the rows do not depend on their
             // order.
             const LX_InquiryData changed = Mutate(base, r.muts);
-            EXPECT_EQ(Small(changed), wantSmall);
-            EXPECT_EQ(Ex(changed), wantEx);
+            EXPECT_TRUE(SameRecord(Small(changed), wantSmall, kSmallFields));
+            EXPECT_TRUE(SameRecord(Ex(changed), wantEx, kExFields));
         }
     }
 }
@@ -344,4 +453,30 @@
     EXPECT_EQ(OverScanFlag, 1u);
 }
 
+// A member missing from its table would leave a difference without a name.
+TEST(MobuAbilityTest, TheFieldTablesCoverTheRecordsWithoutGaps)
+{
+    for (const auto* fields : {&kSmallFields, &kExFields}) {
+        size_t nEnd = 0;
+        for (const Field& f : *fields) {
+            EXPECT_EQ(f.nOffset, nEnd) << f.pszName;
+            nEnd = f.nOffset + f.nSize;
+        }
+        EXPECT_EQ(nEnd, fields == &kSmallFields ? sizeof(tagScannerAbility) : sizeof(SCANNERABILITYEX));
+    }
+}
+
+TEST(MobuAbilityTest, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+    const std::vector<uint8_t> zero = Record(142, {});
+    const std::vector<uint8_t> changed = Record(142, {Is8(2, 0x41), Adds(A, 0x400), Is16(92, 300)});
+    EXPECT_TRUE(SameRecord(zero, zero, kExFields));
+    const testing::AssertionResult result = SameRecord(changed, zero, kExFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  szVendor[2] at 2: 0x41, expected 0x00"
+                                   "\n  dwCapabilityA at 68: 0x00000400, expected 0x00000000"
+                                   "\n  wResolution[1] at 92: 0x012C, expected 0x0000");
+    EXPECT_STREQ(SameRecord(Record(44, {}), zero, kExFields).message(), "the record has 44 bytes, expected 142");
+}
+
 } // namespace
